A sheet whose name contains a dot cannot be addressed in a property key. The parser already keeps dots inside double quotes together, but it then looks the sheet up with the quotes still on, so `"Sales.2024".ZOOM` is refused even when the sheet Sales.2024 exists. A sheet named like a keyword or a cell, such as X or A1, has the same problem.

Please accept a double-quoted sheet name as the first section of a key, alone or followed by `!` and a target, as in `"Sales.2024"!A1`. A quote inside the name is written twice. Keys that work today must keep their meaning.

The parser cuts a key at dots outside double quotes, so `"Sales.2024".ZOOM` gives two sections, `"Sales.2024"` and `ZOOM`. That is half of a quoting rule. The other half is missing, because `first_section` receives the first section with its quotes and nothing takes them off. The quotes protect the dot while the key is being cut, and then they stop the name from matching.

With a sheet named Sales.2024 in the book, `first_section` first calls `read_target` on `"Sales.2024"`, which should return -1 because a quote starts no cell or range. The text is shorter than `MAX_PREFIX_LEN`, so `vlt_find_sheet` is asked for a sheet whose name includes the quotes. It matches names exactly, so it returns -1. The section is not alone, so the result is -3 with message E02200. The callers that store and read values turn any nonzero result into `rc::BAD_ARGUMENT`, so the whole item fails.

The form with a cell fails too. For `"Sales.2024"!A1`, the sheet prefix is documented as the text up to the first `!` before any dot or colon, and here the dot comes first. `read_target` therefore finds no prefix and returns -1. The sheet lookup fails as well, and because the section contains `!`, message E02305 is recorded and the result is 0 with no target set. A caller who wants to write into that cell has no spelling that works.

I want two small helpers in front of `first_section`. `find_quoted_sheet` reads a name from the opening quote to the closing one, turns a doubled quote into a single one, looks the sheet up and hands back the text after the closing quote. `read_quoted_target` uses it for the form with `!` and passes what follows the `!` to `read_target`. This way the grammar of cells, rows, columns and range lists stays in one place, and the quoted form accepts whatever target the plain form accepts.

An obvious alternative is to strip the quotes where the sections are cut. I decide against it for two reasons. First, a stripped `"X"` would look exactly like `X`, which is a keyword and a column name, so the quotes could no longer say that a sheet is meant. Second, a sheet name may itself begin and end with a double quote: the length rule for sheet names even restores a closing quote when it shortens such a name. Stripping early would make those sheets unreachable by the spelling that finds them today.

For the same reason the order of the lookups matters. `read_target` and `vlt_find_sheet` still see the section as written, and a quoted name with no target after it is used only when they find nothing. If a book holds both a sheet named `"Q1"` with its quotes and a sheet named Q1, then `"Q1".ZOOM` still goes to the first one. Only keys that found no target before can get a new result.

The length check needs care. `MAX_PREFIX_LEN` is 93, the longest sheet name in bytes, but the quotes make the section longer than the name, and doubled quotes make it longer still. So the limit on the raw section can guard only the exact lookup, and `find_quoted_sheet` counts the bytes of the name itself. It collects them in a local array of that size and gives up when a further byte would not fit. The array also keeps the promise in the header that a key with an ASCII target section allocates nothing.

Malformed input should end where it ends now. A name without a closing quote, an empty name, an unknown sheet, or stray text after the closing quote makes the quoted reading fail, and the section falls through to E02200, or to the handling of a lone section. I also refuse a second `!` after the quoted name, because `read_target` could otherwise read another sheet prefix there and the key would name two sheets. A -3 from `read_target` after a quoted name is passed on and so gets the existing E03008 message.

With the new lines, `"Sales.2024".ZOOM` sets `t.sheet` to the index of Sales.2024 and returns 0. `"Sales.2024"!A1` sets the same sheet with row 0 and column 0. One side effect is that a quoted sheet name standing alone as a key now also sets `t.sheet`, while the kind is still `VARIABLE`. That is already what an unquoted sheet name does, so I keep the two alike.

Tests should cover both forms with a dotted name, a sheet named X, a name with a doubled quote, and a Shift-JIS book with a Japanese name. They should also pin the precedence of a sheet whose name really includes quotes, a 93-byte name in quotes, and E02200 for an unknown quoted name. How property text splits keys from values when a key contains quotes still has to be checked separately.

@@ -1,4 +1,5 @@
-// The key parser: a dotted key becomes a property kind and a target.
+// The key parser: a dotted key becomes a property kind and a target. A
+// sheet name in front may stand in double quotes ("Sales.2024".ZOOM).
 #include "property/parser.h"
 
 #include <cstring>
@@ -43,8 +44,41 @@
     return 0;
 }
 
-// The first section when it is not a keyword: a target, a sheet name, or
-// (alone) a variable name.
+// The sheet named in double quotes at the start of a section (UTF-8), or -1.
+// A quote inside the name is written twice. `rest` receives the text after
+// the closing quote. Allocates nothing.
+int find_quoted_sheet(Book *book, std::string_view section, std::string_view &rest) {
+    if (section.empty() || section.front() != '"') return -1;
+    char name[MAX_PREFIX_LEN];
+    size_t len = 0;
+    for (size_t i = 1; i < section.size(); ++i) {
+        if (section[i] == '"') {
+            if (i + 1 == section.size() || section[i + 1] != '"') {
+                rest = section.substr(i + 1);
+                return vlt_find_sheet(book, std::string_view(name, len));
+            }
+            ++i;
+        }
+        if (len == sizeof name) return -1;
+        name[len++] = section[i];
+    }
+    return -1;
+}
+
+// A target behind a quoted sheet name ("Sales.2024"!A1); results as read_target.
+int read_quoted_target(Book *book, std::string_view section, PropTarget &t) {
+    std::string_view rest;
+    const int sheet = find_quoted_sheet(book, section, rest);
+    if (sheet < 0 || rest.empty() || rest.front() != '!') return -1;
+    rest.remove_prefix(1);
+    if (rest.find('!') != std::string_view::npos) return -1; // a second sheet
+    int rc = read_target(book, rest, t);
+    if (rc == 0) t.sheet = sheet;
+    return rc;
+}
+
+// The first section when it is not a keyword: a target, a sheet name (either
+// may have the sheet in double quotes), or (alone) a variable name.
 int first_section(Book *book, std::string_view section, bool alone, int &kind, PropTarget &t) {
     std::string converted;
     std::string_view u = section;
@@ -53,16 +87,19 @@
         u = converted;
     }
     int rc = read_target(book, u, t);
+    if (rc == -1) rc = read_quoted_target(book, u, t);
     if (rc == 0) return 0;
     if (rc == -3) return vlt_error(book, -3, msg::E03008, "RANGE", MAX_TARGET_RANGES);
-    if (u.size() <= static_cast<size_t>(MAX_PREFIX_LEN)) {
-        int sheet = vlt_find_sheet(book, u);
-        if (sheet >= 0) t.sheet = sheet;
-        if (!alone) {
-            if (sheet >= 0) return 0;
-            return vlt_error(book, -3, msg::E02200, std::string(u).c_str());
-        }
-    } else if (!alone) {
+    // A sheet whose name itself has the quotes comes first.
+    int sheet = u.size() <= static_cast<size_t>(MAX_PREFIX_LEN) ? vlt_find_sheet(book, u) : -1;
+    if (sheet < 0) {
+        std::string_view rest;
+        const int quoted = find_quoted_sheet(book, u, rest);
+        if (rest.empty()) sheet = quoted;
+    }
+    if (sheet >= 0) t.sheet = sheet;
+    if (!alone) {
+        if (sheet >= 0) return 0;
         return vlt_error(book, -3, msg::E02200, std::string(u).c_str());
     }
     if (u.empty()) return 0;
@@ -120,7 +157,8 @@
     if (!book) return -3;
     const int charset = book->charset;
 
-    // Sections are cut at dots outside double quotes. Dots and quotes are
+    // Sections are cut at dots outside double quotes and keep their quotes;
+    // first_section reads a quoted sheet name. Dots and quotes are
     // below 0x40, so they are never the second byte of a Shift-JIS, EUC-JP
     // or UTF-8 character and a byte scan is exact.
     std::string_view sections[MAX_KEY_SECTIONS];
@@ -161,7 +199,8 @@
             }
             // Column names such as X, TOP or TAB are keywords too. As the
             // first section of a path that they add nothing to, they name
-            // the column ("X.WIDTH" is the width of column X).
+            // the column ("X.WIDTH" is the width of column X). A sheet of
+            // such a name is written in double quotes, which no keyword has.
             if (i == 0 && count >= 2 && kind == kind_before && code == code_before &&
                 read_target(book, sections[0], t) == 0)
                 return 0;
